The tests of the host's listeners follow one listener through a successful lock and unlock. They do not check that a refused lock or unlock goes unannounced, that several listeners are told in order, that a listener registered twice is told twice, or what happens when the list changes while a lock is being announced. Hosts depend on these rules. The existing test also leaves a destroyed listener registered when its lock assertion fails, which can upset later tests. Please cover these cases and make sure a test's listener is always unregistered before it is destroyed.

RecordingListener currently keeps its own calls vector and overrides databaseLocked and databaseUnlocked. It has no name and no way to act while it is being called. That is enough for one listener in one straight sequence, which is what TheListenersAreToldOfLockingAndUnlocking checks: "locked", "unlocked commit", "locked", "unlocked".

The listener interface promises more than that. A listener may be registered more than once, and unregistering removes its first registration while the others keep their order. Each announcement walks a copy of the list and skips a listener that has been removed in the meantime, while a listener added during the walk waits for the next announcement. A host with two listeners, or with one that removes itself from inside a callback, relies on exactly these rules.

The existing test also has a lifetime problem. It calls RegisterListener on a local object and calls UnRegisterListener only after ASSERT_EQ(database->Lock(me), S_OK). If that assertion fails, the test function returns at once and UnRegisterListener is skipped. The component neither counts nor owns listeners, and the list is one per process, so it then holds the address of a destroyed stack object.

Take that failing path with concrete values. Under the present lines, a Lock result other than S_OK ends the test with one registration left over, and the next database that any test locks calls databaseLocked through a dangling reference. One honest failure then turns into a crash or nonsense somewhere else. With the new listener, the count of registrations is 1 when the test returns, the destructor brings it to 0 by unregistering, and only the original failure is left to read.

I therefore put the registration into the listener itself. add() registers it and raises registrations_, remove() unregisters it and lowers registrations_, and the destructor calls remove() while the count is above zero. The count matters because one object can be registered twice, and because a test may already have removed it during a callback. A plain guard that always unregisters once would leave a registration behind in the first case, and in the second it would ask the component to remove a listener that is not registered, whose effect I do not want to rely on.

Moving UnRegisterListener into the fixture's TearDown would be the other obvious choice. It does not work for local listeners, because the test body's locals are destroyed before TearDown runs. Making the listeners fixture members would work, but every test would then carry them, including the many that have no interest in listeners. Copying has to be ruled out as well, since a copy would take over a count for registrations made under another address.

To check the order across listeners, the entries have to end up in one sequence. Separate vectors could show that both a and b were called, but not which came first. So the listener writes to a Calls vector that the test owns, and a listener with a name puts the name in front of each entry, as in "a: locked". Without a name the entry stays plain "locked", so the four expected entries of the existing test keep their texts.

The onLocked hook is a std::function that runs after the entry has been recorded. Recording first means that a listener which removes itself still leaves proof that it was called. I need the hook only for locking, because a single announcement is enough to show the rules about a changing list, and the unlock that follows shows the state of the list afterwards. Hooking the unlock too would add an option that no test uses.

The double registration makes a good worked example. With a, b and a added in that order, a lock should give "a: locked", "b: locked", "a: locked". After a.remove() the first of the two entries for a is gone, so the committing unlock should give "b: unlocked commit", "a: unlocked commit". If the component removed the last registration instead, the order would be a before b, and the test would fail. The present listener could not show this, because its own vector would hold just "locked" twice with no trace of b between them.

Three short tests cover a list that changes during the walk. When a removes b, the lock gives a and c, which shows both the skip and that the walk goes on behind the gap. When a adds b, the lock gives only a, and the unlock gives a and b. When a removes itself, b is still told of the lock, which would go wrong in a walk by index over the live list.

Each of these tests creates its database with written() before it adds any listener, because written() itself locks and commits. That keeps the expected entries down to the lock and unlock the test performs. The existing test deliberately registers first, and its comment about the first pair stays true.

For refusals I extend two tests that already produce them. TheStatusTellsWhyALockIsRefused gets E_FAIL, E_LOCK_NO_FOLDER and E_LOCK_READ_ONLY from Lock; with a listener added at its start, the only entries should be "locked" and "unlocked commit" from the one written() call. UnlockNeedsTheLastHolderWhoMayComeThroughAnotherInterface has an unlock without a lock and one by the wrong holder; with a listener added after written(), it should record one "locked" and one "unlocked". The return codes alone cannot reveal a premature announcement, and a host that acted on one would treat a database as locked when it is not.

These two expectations rest on the listener being told when a database was locked or unlocked, which a refusal is not. I leave out what a listener hears when a commit fails, because the value of commit in that call is something I would still have to check. The same goes for any state a listener might query from inside the callback, so the hook only changes the list of listeners.

Destruction order needs a look too. In the new tests the Calls vector comes before the listeners, so it outlives them, and the hooks run only while Lock is announcing, when every captured listener is still alive. In the existing test the database is declared after the listener and is released first, but remove() has already run on the normal path. On the early return the listener is still alive while the database goes, so even a late call would reach a valid object. The extra includes for std::function, std::string and std::vector make the file name what it uses directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sheetkit/database/database_testkit.h"
 #include "sheetkit/database/listeners.h"
@@ -43,13 +46,48 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
 // Overrides only the two lock calls; the others keep the base class's answers and leave no entry.
-struct RecordingListener : OvSmCompInterface::OvSmCompEventListener {
-  std::vector<std::string> calls;
-  void databaseLocked(IOvSmObjectId*) override { calls.push_back("locked"); }
+// Several listeners may write to one list, which then shows the order among them; a listener with
+// a name puts it in front of its entries.
+class RecordingListener : public OvSmCompInterface::OvSmCompEventListener {
+ public:
+  explicit RecordingListener(Calls& calls, const std::string& name = {})
+      : calls_(calls), prefix_(name.empty() ? name : name + ": ") {}
+  // The component does not own its listeners, so one that is still registered here would be called
+  // after its end. A failed assertion leaves the test early and comes this way too.
+  ~RecordingListener() override {
+    while (registrations_ > 0) remove();
+  }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Each call adds one registration, and each remove() takes one away.
+  void add() {
+    OvSmCompInterface::RegisterListener(*this);
+    ++registrations_;
+  }
+  void remove() {
+    OvSmCompInterface::UnRegisterListener(*this);
+    --registrations_;
+  }
+
+  void databaseLocked(IOvSmObjectId*) override {
+    calls_.push_back(prefix_ + "locked");
+    if (onLocked) onLocked();
+  }
   void databaseUnlocked(IOvSmObjectId*, bool commit) override {
-    calls.push_back(commit ? "unlocked commit" : "unlocked");
-  }
+    calls_.push_back(prefix_ + (commit ? "unlocked commit" : "unlocked"));
+  }
+
+  // Runs after the entry is made, while the component is still telling its listeners.
+  std::function<void()> onLocked;
+
+ private:
+  Calls& calls_;
+  const std::string prefix_;
+  int registrations_ = 0;
 };
 
 TEST_F(LockFile, TheLockFileNamesTheUserAndMachineAndIsHiddenAndHeldOpen) {
@@ -117,6 +155,9 @@
 
 TEST_F(LockFile, TheStatusTellsWhyALockIsRefused) {
   CComPtr<IUnknown> me = holder();
+  Calls calls;
+  RecordingListener listener(calls);
+  listener.add();
   CComPtr<IOvSmDatabase> unnamed = createDatabase();
   EXPECT_EQ(status(unnamed), 8);
   // Both databases here have status 8, and only the result of Lock tells them apart: E_FAIL
@@ -137,6 +178,8 @@
   EXPECT_EQ(readOnly->Lock(me), OvSmHResult::E_LOCK_READ_ONLY);
   SetFileAttributesW(path(u"r.dst").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(status(readOnly), 0);
+  // The listener hears nothing of the three refusals: its one pair comes from written().
+  EXPECT_EQ(calls, (Calls{"locked", "unlocked commit"}));
 }
 
 TEST_F(LockFile, TheStatusOfAMissingDataFileFormsANameButLeavesAUsersFileAlone) {
@@ -152,6 +195,9 @@
 TEST_F(LockFile, UnlockNeedsTheLastHolderWhoMayComeThroughAnotherInterface) {
   CComPtr<IUnknown> me = holder(), other = holder();
   CComPtr<IOvSmDatabase> database = written(u"h.dst", me);
+  Calls calls;
+  RecordingListener listener(calls);
+  listener.add();
   // Without a lock the answer is E_NOT_LOCKED, even though this holder made the last commit.
   EXPECT_EQ(database->Unlock(me, VARIANT_TRUE), OvSmHResult::E_NOT_LOCKED);
   ASSERT_EQ(database->Lock(me), S_OK);
@@ -164,6 +210,8 @@
   // pointer passed in.
   ASSERT_EQ(me->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
   EXPECT_EQ(database->Unlock(identity, VARIANT_FALSE), OvSmHResult::S_RELOADED);
+  // Three unlocks were asked for, but only the one that succeeded is told.
+  EXPECT_EQ(calls, (Calls{"locked", "unlocked"}));
   EXPECT_EQ(status(database), 0);
 }
 
@@ -246,16 +294,78 @@
 }
 
 TEST_F(LockFile, TheListenersAreToldOfLockingAndUnlocking) {
-  RecordingListener listener;
-  OvSmCompInterface::RegisterListener(listener);
+  Calls calls;
+  RecordingListener listener(calls);
+  listener.add();
   CComPtr<IUnknown> me = holder();
   CComPtr<IOvSmDatabase> database = written(u"t.dst", me);
   ASSERT_EQ(database->Lock(me), S_OK);
   database->Unlock(me, VARIANT_FALSE);
-  OvSmCompInterface::UnRegisterListener(listener);
+  listener.remove();
   // The first pair comes from written(), which locks and commits to make the file while the
   // listener is already registered; the second pair is the test's own.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"locked", "unlocked commit", "locked", "unlocked"}));
+  EXPECT_EQ(calls, (Calls{"locked", "unlocked commit", "locked", "unlocked"}));
+}
+
+TEST_F(LockFile, AListenerIsToldOncePerRegistrationInTheirOrder) {
+  CComPtr<IUnknown> me = holder();
+  CComPtr<IOvSmDatabase> database = written(u"q.dst", me);
+  Calls calls;
+  RecordingListener a(calls, "a"), b(calls, "b");
+  a.add();
+  b.add();
+  a.add();
+  ASSERT_EQ(database->Lock(me), S_OK);
+  EXPECT_EQ(calls, (Calls{"a: locked", "b: locked", "a: locked"}));
+  calls.clear();
+  // The first registration of a goes, so the one behind b is left.
+  a.remove();
+  EXPECT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(calls, (Calls{"b: unlocked commit", "a: unlocked commit"}));
+}
+
+TEST_F(LockFile, AListenerRemovedWhileALockIsToldIsSkipped) {
+  CComPtr<IUnknown> me = holder();
+  CComPtr<IOvSmDatabase> database = written(u"s.dst", me);
+  Calls calls;
+  RecordingListener a(calls, "a"), b(calls, "b"), c(calls, "c");
+  a.add();
+  b.add();
+  c.add();
+  a.onLocked = [&] { b.remove(); };
+  ASSERT_EQ(database->Lock(me), S_OK);
+  // The listener behind the removed one is still reached.
+  EXPECT_EQ(calls, (Calls{"a: locked", "c: locked"}));
+}
+
+TEST_F(LockFile, AListenerAddedWhileALockIsToldHearsOnlyTheUnlock) {
+  CComPtr<IUnknown> me = holder();
+  CComPtr<IOvSmDatabase> database = written(u"v.dst", me);
+  Calls calls;
+  RecordingListener a(calls, "a"), b(calls, "b");
+  a.add();
+  a.onLocked = [&] { b.add(); };
+  ASSERT_EQ(database->Lock(me), S_OK);
+  EXPECT_EQ(calls, (Calls{"a: locked"}));
+  calls.clear();
+  EXPECT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(calls, (Calls{"a: unlocked commit", "b: unlocked commit"}));
+}
+
+TEST_F(LockFile, AListenerMayRemoveItselfWhileItIsTold) {
+  CComPtr<IUnknown> me = holder();
+  CComPtr<IOvSmDatabase> database = written(u"w.dst", me);
+  Calls calls;
+  RecordingListener a(calls, "a"), b(calls, "b");
+  a.add();
+  b.add();
+  a.onLocked = [&] { a.remove(); };
+  ASSERT_EQ(database->Lock(me), S_OK);
+  // Its place in the list closes up, yet the next listener is not passed over.
+  EXPECT_EQ(calls, (Calls{"a: locked", "b: locked"}));
+  calls.clear();
+  EXPECT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(calls, (Calls{"b: unlocked commit"}));
 }
 
 TEST_F(LockFile, TeardownLeavesTheLockFileForTheNextLockToRemove) {
